Selections accept only plain absolute paths. An item handed over as a file URI, such as "file:///srv/My%20Notes.txt", the form desktop programs use for drops and copied files, counts as a relative path. It voids the whole list or lands among the missing paths, although the file exists.

Local file URIs should select the same item as the plain path, including when both forms are chosen together, and standardising such a URI should give that plain path. URIs that are malformed or name another host should stay unusable, as should relative paths.

The entry point is called `fromURLs`, but what it accepts is narrower than the name suggests. The only test of whether an entry has a usable form is `is_absolute()`, applied once to the whole list when there is no `missing` list and again for each entry inside the loop. A file URI begins with "file:" and not with a slash, so `std::filesystem::path` regards it as relative. It is refused before the file system is asked anything.

Take "file:///srv/My%20Notes.txt" and assume that "/srv/My Notes.txt" exists. Without a `missing` list, the `all_of` check fails and the function returns `std::nullopt`, so any good paths in the same list are lost with it. With a `missing` list, the URI is pushed there and the loop continues, so an existing file is reported as missing. With the new lines the URI is translated to "/srv/My Notes.txt", and from there it is handled exactly as that plain path would be.

`standardizedFilePath` has the same blind spot. Today it applies `lexically_normal()` to the URI text, which collapses the repeated slashes and gives "file:/srv/My%20Notes.txt". That is neither a URI as it was written nor a usable path. The transfer store takes a name from `standardizedFilePath(urls.front()).filename()`, so for this input it gets "My%20Notes.txt" with the escape still in it. After the change the same expression gives "My Notes.txt".

That caller is why I put the translation into `standardizedFilePath` and not only into the loop of `fromURLs`. If only the loop knew about URIs, the item and a name derived from the same input could disagree. The loop already standardises each entry before it uses it as the key in `taken`, so the translated form also becomes the identity. "/a/x" and "file:///a/x" therefore collapse into one item, and the first occurrence wins as it does now.

I considered having every caller translate URIs before calling in. That would spread the parsing over several places, and each of them would have to agree on which hosts and escapes are acceptable. The knowledge of what counts as a usable form of entry already sits in the two `is_absolute()` checks, so extending those checks keeps the rule in one place. I also considered GIO, which the content type code is built on, but its URI functions are not wrapped by anything this code calls. The part of the syntax needed here is small enough for the standard library.

The helper behind both checks is `localFilePath`. It returns an absolute path unchanged before it looks at any text, which matters because a plain path may legitimately contain a percent sign. "/srv/100%25.txt" names a file whose name really contains "%25", and it must not be decoded. Only an entry that is not absolute is tried as a URI, and everything else gives none.

For the URI itself I accept "file:///path", "file://localhost/path" and the short "file:/path". After the scheme, and after the optional "//" with the optional "localhost", the remainder must begin with a slash. That single condition also rejects another host: "file://server/x" leaves "server/x", and "file://localhostile/x" leaves "ile/x". A file on another machine is not a local item, and dropping the host silently would select some unrelated local path. The scheme and host are matched in lower case only, which is what programs normally write.

An unescaped "?" or "#" starts a query or a fragment in a URI, and neither belongs to a path. I refuse such a URI instead of guessing whether the writer forgot to escape the character. A file whose name contains "#" is still reachable through "%23", which decodes properly.

The decoder works on bytes and does not interpret the result as text, because a file name on Linux need not be valid UTF-8. `std::from_chars` with base 16 reads the two digits after each percent sign, and I require that both are present and both are consumed. "%4" at the end of the text and "%4G" therefore make the URI malformed. I also refuse an escaped NUL, which no path can contain, and an escaped slash, because it would turn one file name into two path components.

A refused URI keeps the result that it has today. `localFilePath` gives none, so a list without `missing` is voided up front, and a list with `missing` receives the entry exactly as it was passed in. In `standardizedFilePath`, `value_or(path)` falls back to the text as given, so a malformed URI or an ordinary relative path such as "relative/notes.txt" is normalised just as before. I push the original `url` and not a translated path for missing entries too, so a caller can still match them against its own input.

There is one result that shifts for input that is not meant as a URI. A relative path whose first folder is literally called "file:", such as "file:/x", now standardises to "/x". `fromURLs` never accepted such a path, so no selection that works today changes its meaning. I consider the ambiguity acceptable, since a relative path has no use as an item here.

No signature changes, and the stored `url` of an item remains a plain absolute path, so code that later opens the file probably needs no attention. The comments that speak only of relative paths would become misleading, however. I am bringing the opening description, the remarks on both checks and the one on duplicates into line with the new rule.

Tests should pin down that a URI with "%20" selects the existing file with its decoded name, and that the URI and the plain path together give one item. They should also cover a "localhost" URI, a URI for another host, a cut-off escape and "%2F", with and without a `missing` list. One more case should select a plain absolute path that contains a literal "%25" and check that the name comes through untouched. For `standardizedFilePath`, "file:///a/b/" should equal "/a/b", next to the existing check for "/a/b/".

@@ -1,5 +1,6 @@
 /*
- * Builds selections from local paths and classifies each chosen item. A path is standardised
+ * Builds selections from local paths and classifies each chosen item. A path may also be given as
+ * a local file URI ("file:///a/b%20c"), which is translated to the plain path. A path is standardised
  * first; that form is both the item's identity and the key for dropping duplicates. The item's
  * existence, kind, preview type and size are then read from the file system. Merging and the
  * summary text keep the chosen order and the no-shared-path rule.
@@ -7,6 +8,8 @@
 #include "transfer/transfer_selection.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <set>
 #include <system_error>
 
@@ -15,6 +18,58 @@
 #include "transfer/formatting.h"
 
 namespace tavrel {
+
+namespace {
+
+// The text with each "%XX" replaced by the byte it stands for. None when a "%" is not followed by
+// two hex digits, or when the byte is a NUL or a "/", which no file name can hold.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    if (digits.size() != 2) return std::nullopt;
+    unsigned int byte = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    if (byte == 0 || byte == '/') return std::nullopt;
+    decoded.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return decoded;
+}
+
+// The absolute path that a file URI of this machine names: "file:///a", "file://localhost/a" or
+// "file:/a". None for any other text, another host, a query or fragment, or a malformed escape.
+std::optional<std::string> pathOfFileURI(std::string_view uri) {
+  constexpr std::string_view scheme = "file:";
+  constexpr std::string_view localHost = "localhost";
+  if (!uri.starts_with(scheme)) return std::nullopt;
+  uri.remove_prefix(scheme.size());
+  if (uri.starts_with("//")) {
+    uri.remove_prefix(2);
+    if (uri.starts_with(localHost)) uri.remove_prefix(localHost.size());
+  }
+  // Another host is still in front of the path here, so it fails this check.
+  if (!uri.starts_with('/')) return std::nullopt;
+  if (uri.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  return percentDecoded(uri);
+}
+
+// The absolute local path that `url` gives, not yet standardised; none when it is unusable. An
+// absolute path is taken as it is, so a "%" in it is never decoded.
+std::optional<std::filesystem::path> localFilePath(const std::filesystem::path& url) {
+  if (url.is_absolute()) return url;
+  const std::string text = url.string();
+  if (const auto path = pathOfFileURI(text)) return std::filesystem::path(*path);
+  return std::nullopt;
+}
+
+}  // namespace
 
 TransferPreviewKind transferPreviewKind(const std::optional<std::string>& contentType,
                                         std::string_view pathExtension, bool isDirectory) {
@@ -31,7 +86,8 @@
 }
 
 std::filesystem::path standardizedFilePath(const std::filesystem::path& path) {
-  std::filesystem::path normal = path.lexically_normal();
+  // A local file URI stands for its plain path; any other relative text is normalised as it is.
+  std::filesystem::path normal = localFilePath(path).value_or(path).lexically_normal();
   std::string text = normal.string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return std::filesystem::path(text);
@@ -40,22 +96,24 @@
 std::optional<TransferSelection> TransferSelection::fromURLs(const std::vector<std::filesystem::path>& urls,
                                                            std::vector<std::filesystem::path>* missing) {
   if (urls.empty()) return std::nullopt;
-  // Without a missing list, one relative path voids the whole list up front, before any file is
-  // touched.
-  if (!missing && !std::ranges::all_of(urls, [](const auto& url) { return url.is_absolute(); })) return std::nullopt;
+  // Without a missing list, one relative path or unusable URI voids the whole list up front, before
+  // any file is touched.
+  if (!missing && !std::ranges::all_of(urls, [](const auto& url) { return localFilePath(url).has_value(); })) {
+    return std::nullopt;
+  }
 
   TransferSelection selection;
   std::set<std::filesystem::path> taken;
   for (const auto& url : urls) {
-    // Reached only when a missing list was given, since otherwise relative paths were already
-    // rejected above.
-    if (!url.is_absolute()) {
+    // Reached only when a missing list was given, since otherwise relative paths and unusable URIs
+    // were already rejected above. The list gets the entry as the caller wrote it.
+    if (!localFilePath(url)) {
       missing->push_back(url);
       continue;
     }
     std::filesystem::path path = standardizedFilePath(url);
-    // Duplicates are detected on the standardised path, so "/a/x" and "/a/./x" keep only the
-    // first.
+    // Duplicates are detected on the standardised path, so "/a/x", "/a/./x" and "file:///a/x" keep
+    // only the first.
     if (!taken.insert(path).second) continue;
 
     std::error_code error;
